The social-login service handles the game's time scale badly. When the SDK's screen closes, the scale always becomes 1, so a game that was paused or slowed beforehand suddenly runs at full speed. If the service is destroyed while that screen is up, the game stays frozen. A log out made while the game is paused is not reported until play resumes.

Closing the screen should bring back the scale found when it opened, unless the game has set a running scale meanwhile. A frozen game should be released even after the service is gone. Log-out callbacks should arrive in a paused game too.

OnHideUnity treats the time scale as if this service were the only code that sets it. It writes 0 when isGameShown is false and 1 when it is true, and it never reads the current value. The scale belongs to the whole game, though, and engine::Time::SetTimeScale is open to any code. A pause menu or a slow-motion effect probably uses the same call.

Two inputs show the problem. Suppose the game is paused at scale 0 when the SDK's screen opens and closes. The present code writes 0 and then 1, so the paused game starts running behind its own menu. If the scale is 0.5 instead, the present code again ends at 1 and the slow motion is lost. With a remembered scale, the first case ends at 0 and the second at 0.5. The ordinary case starts at 1, goes to 0 and returns to 1, exactly as today.

The second weakness lies in the handler passed to Init. It calls OnHideUnity only while alive has not expired, which is right for anything that touches the object. But if the controller is destroyed between the covering notice and the shown notice, the shown notice is dropped. The scale then stays at 0 until some other code happens to change it. The weak pointer protects the object's memory, while the frozen clock is global state that outlives the object.

The third weakness is in LogoutCheck, which waits with engine::WaitForSeconds. That wait counts game seconds, so at scale 0 its 0.1 seconds never pass. A player who logs out from a paused screen gets neither loggedEvent(false) nor loggedOutCallback until the game runs again. The SDK's own log out takes effect in real seconds, so the poll is measuring an outside event with the wrong clock.

All three faults come from the same place, namely how this service deals with a time scale it shares with the rest of the game, so I handle them together. For the screen I want a small file-local class, ScreenHold, with Begin and End. Begin records the scale and stops the clock, and End gives the recorded scale back. OnHideUnity then only picks which of the two to call.

The obvious alternative is to keep the remembered scale as a member of the controller. That would need a header change, and it would also fail in the destroyed-controller case, because the remembered value would die with the object just when the late notice needs it. There is one game clock and one static SDK interface, so a single hold in the anonymous namespace matches what it describes. The SDK calls back on the main thread, so the hold needs no locking.

Repeated covering notices need care. If a second one arrives while the clock is held, it finds the 0 written by the first. Recording that 0 would leave the game stopped for good after the screen closes. So Begin takes a new value only when nothing is held yet, or when the scale is above 0, which means other code has restarted the clock in between. With a scale of 1 and two covering notices followed by one shown notice, the game returns to 1.

End has matching cases. Without a preceding Begin it does nothing, whereas the present code would write 1 and could unpause the game. If the scale is already above 0 when the screen closes, other code has chosen it while the game was covered, and that newer choice stands. One case cannot be told apart: when the game itself writes 0 under the screen, it looks the same as the hold's own 0, so the recorded scale comes back. For a recorded scale of 1 that is the same result as today.

In the handler for Init, the live path still goes through OnHideUnity. The new branch applies when the object is gone and the notice says the game is shown, and it calls only screenHold.End(), which uses nothing from this. I deliberately do not start a new hold for a destroyed controller. With no service left, a late covering notice keeps being ignored, as it is now. If other code has already set the clock running after the destruction, End leaves that scale alone.

For the log out, engine::WaitForSecondsRealtime takes the same kLogoutCheckSeconds, so the interval keeps its length and only the clock behind it changes. The loop keeps its shape: at least one interval passes first, and polling continues while IsLoggedIn is true. logoutCheck_ is still cleared before the callbacks. One visible consequence is that loggedEvent and loggedOutCallback can now run while the scale is 0. That is the wanted outcome, but a handler that starts a scaled animation will see it wait for the game to resume.

Tests should pin the scale after a cover-and-show pair for starting values of 1, 0.5 and 0, expecting the same value back each time and 0 in between. Others should send the covering notice twice, set a running scale while covered, and destroy the controller before the shown notice. For the log out, a test can set the scale to 0, call LogOut, let real time advance past the SDK's delay and one interval, and expect a single loggedEvent(false) and a single loggedOutCallback.

Because the hold lives as long as the process, I also considered what happens when the clock is reset while it is still marked as held. The next covering notice finds a scale above 0, records it and stops the clock, so a leftover mark does no harm there. Finally, the comment at the top of the file says that the callbacks do nothing once the object is gone. That stops being true for the shown notice, so the comment has to state the exception and mention the real-time polling.

@@ -2,8 +2,11 @@
  * Brings up the Facebook SDK, logs the player in and out, and tells the game the outcome through
  * its callbacks. Register either starts the SDK and continues in OnInitComplete, or goes straight
  * on when it is already running. Login and logout both judge success by the SDK's own state: login
- * when its callback arrives, logout by polling. Callbacks given to the SDK hold a weak pointer to
- * alive_, so they do nothing once this object is gone.
+ * when its callback arrives, logout by polling in real time, so that a paused game hears of it too.
+ * While the SDK's screen covers the game, scaled time stands still; afterwards the scale found
+ * before it comes back. Callbacks given to the SDK hold a weak pointer to alive_, so they do not
+ * touch this object once it is gone. The one thing they still do then is to release a game that
+ * was stopped for the SDK's screen.
  */
 #include "services/analytics/FacebookController.h"
 
@@ -14,6 +17,41 @@
 #include "services/kernel/ServiceLog.h"
 
 namespace services {
+
+namespace {
+
+/// The hold that the SDK's screen puts on the game's time scale. Other code sets the scale too,
+/// so the hold gives back the value it found instead of assuming 1. There is one game clock and
+/// one SDK, hence one hold, and it outlives any controller.
+class ScreenHold {
+public:
+    /// The screen covers the game: remembers the scale and stops scaled time.
+    void Begin() {
+        const float scale = engine::Time::timeScale();
+        // A repeated notice finds the 0 written by the first one. Remembering that would leave
+        // the game stopped for good, so a held scale is read again only if it runs once more.
+        if (!held_ || scale > 0.f) resumeScale_ = scale;
+        held_ = true;
+        engine::Time::SetTimeScale(0.f);
+    }
+
+    /// The game shows again: brings back the remembered scale. Without a hold it does nothing.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        // Somebody set the game running while it was covered; that newer choice stands.
+        if (engine::Time::timeScale() > 0.f) return;
+        engine::Time::SetTimeScale(resumeScale_);
+    }
+
+private:
+    bool held_ = false;
+    float resumeScale_ = 1.f;
+};
+
+ScreenHold screenHold;
+
+}  // namespace
 
 FacebookController::FacebookController() {
     // Initialised once the SDK is up; a SDK that fails leaves it waiting.
@@ -30,7 +68,13 @@
                 if (!alive.expired()) OnInitComplete();
             },
             [this, alive](bool shown) {
-                if (!alive.expired()) OnHideUnity(shown);
+                if (!alive.expired()) {
+                    OnHideUnity(shown);
+                } else if (shown) {
+                    // The object went away under the SDK's screen. The clock it stopped is the
+                    // whole game's, so it is released all the same; no new hold starts here.
+                    screenHold.End();
+                }
             });
         return;
     }
@@ -53,8 +97,13 @@
 }
 
 void FacebookController::OnHideUnity(bool isGameShown) {
-    // Scale 0 stops scaled time while the SDK's screen covers the game, and 1 runs it again.
-    engine::Time::SetTimeScale(isGameShown ? 1.f : 0.f);
+    // Scaled time stands still while the SDK's screen covers the game. A game that was paused or
+    // slowed before the screen came up is paused or slowed again after it.
+    if (isGameShown) {
+        screenHold.End();
+    } else {
+        screenHold.Begin();
+    }
 }
 
 void FacebookController::CheckPlayFab() {
@@ -107,9 +156,10 @@
 
 engine::Routine FacebookController::LogoutCheck() {
     // At least one interval passes before the first look, and polling goes on until the SDK
-    // reports the player logged out.
+    // reports the player logged out. The SDK works in real time, and so does the wait: in game
+    // seconds it would never end while the game is paused, and the callbacks would not come.
     do {
-        co_await engine::WaitForSeconds{kLogoutCheckSeconds};
+        co_await engine::WaitForSecondsRealtime{kLogoutCheckSeconds};
     } while (sdk::FacebookSdk::IsLoggedIn());
     // Cleared before the callbacks, so a LogOut called from one of them does not try to stop the
     // routine it is running in.
